The store locator tests check complete, well-behaved listings, but say little about poor ones. Nothing pins down what comes back when a Fusion pair lists just one store, when its stores carry no role, when a "Main" line has an unusable name, or when a volume is merely called "Fusion". The nine-digit limit on partition numbers is not tested at its edge, and the main Fusion store's partition number goes unchecked. Please cover these cases, along with empty listings and listings without a valid store, because a wrong answer here points at the wrong device.

The results of this parser become a device path and a partition index, as the comment at the top says, so a wrong answer means reading the wrong place. The tests should therefore state what happens with bad input as firmly as what happens with good input. In the Fusion checks, the listing is one where both roles are found: `where.fusion` is true, the main store is "disk0", and the second is "disk1" with partition 2. Nothing there says what a half-listed pair should give.

The header states the contract I can rely on. With Fusion, only the line that says "Main" gives the main store and only "Secondary" gives the second, while lines whose name fails the check are skipped. It follows that a missing role leaves that store empty and does not promote the other one. A fallback that took the first valid store as the main one would look harmless, yet it would report the secondary disk as the main disk. That is the mistake I most want a test to catch.

The name table has a similar gap. The contract allows 1 to 9 digits in both numbers. The present rows refuse "disk0s99999999999", whose comment says it is past an int, and "disk1234567890s1", whose disk number has ten digits. The first of these would also be refused by a parser that only guarded against overflow. The partition number 1234567890 has ten digits but still fits a 32-bit int, so "disk0s1234567890" separates the digit limit from the overflow check. On the accepting side, "disk123456789s123456789" has nine digits in each number and must come back as "disk123456789" with partition 123456789. Together these rows fix the partition limit from both sides.

Two more refused names belong in the same table. "disk0s" has the separator but no partition digits, and "disk0s2s1" has a valid beginning followed by something other than a blank. I leave out inputs the contract does not settle clearly, such as a partition number with a leading zero, because a test there would be my invention and not a requirement.

For the listings, I prefer one table-driven test to several small ones. Each case needs the same five answers: the Fusion flag, and a disk and partition for each of the two stores. With a table, every case states all five, so no case can quietly leave the second store unchecked. An empty disk string means the store is not known, which matches how `Known()` works, and its partition is expected to be 0. A short description goes into `SCOPED_TRACE`, as the name table already does with its text, so a failure names its case.

One example shows what the table adds. Take a Fusion reference line followed by "disk0s0 (Main)", "disk1s2 (Secondary)" and "disk4s3 (Main)". Partition 0 is refused, so the first line is skipped, the second store becomes "disk1" with partition 2, and the search has to go on until it finds "disk4" with partition 3. If the search counted the refused line as the main store, or stopped at it, this case would fail. With only "disk1s3 (Secondary)" listed, the main store must be empty with partition 0, and the second must be "disk1" with partition 3.

The Fusion flag needs its own negative case. It should come from the container reference line, so a volume whose name is "Fusion" must not set it. I put that name line ahead of the store line, so that the parser reads it before it can settle on a store. The expected result is an ordinary container with "disk2", partition 2, as the main store and no second one.

The existing Fusion checks compare the main store's disk but not its partition, although they do compare the partition of the second store. Adding the expected value 2 closes that gap without touching the other checks. The comment at the top should also say that a store without a usable line stays unknown, since that is now part of what these tests establish. All expectations follow from the documented contract, so the parser itself should need no change.

@@ -1,6 +1,7 @@
 // Reading the physical stores of a volume's container from "diskutil apfs list" output:
 // only a well-formed "diskN" and a partition number of 1 or more become a device path
-// and an index; Fusion output gives the main and the second store by their roles.
+// and an index; Fusion output gives the main and the second store by their roles, and a
+// store without a usable line of its own stays unknown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,10 @@
         {"disk0s2/../../etc/passwd", "", 0},   // nothing may follow but a blank
         {"disk0s99999999999", "", 0},          // past an int
         {"disk1234567890s1", "", 0},
+        {"disk0s1234567890", "", 0},           // fits an int, but has ten digits
+        {"disk123456789s123456789", "disk123456789", 123456789},   // nine are allowed
+        {"disk0s", "", 0},
+        {"disk0s2s1", "", 0},
         {"/dev/disk0s2", "", 0},
         {"", "", 0},
     };
@@ -34,6 +39,42 @@
         EXPECT_EQ(ParseApfsStoreName(c.text, &name), *c.disk != '\0');
         EXPECT_EQ(name.disk, c.disk);
         EXPECT_EQ(name.partition, c.partition);
+    }
+}
+
+TEST(ApfsStoreLocator, IncompleteAndMisleadingListings) {
+    const std::string plain = "    APFS Container Reference:     disk5";
+    const std::string fusion = "    APFS Container Reference:     disk5 (Fusion)";
+    const std::string store = "    |   APFS Physical Store Disk:   ";
+    const struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        bool fusion;
+        const char* mainDisk;     // empty: not known
+        int mainPartition;
+        const char* secondDisk;   // empty: not known
+        int secondPartition;
+    } cases[] = {
+        {"nothing listed", {}, false, "", 0, "", 0},
+        {"no valid store", {plain, store + "disk2s0", store + "disk3"}, false, "", 0, "", 0},
+        {"a volume's name marks no Fusion pair",
+         {plain, "        Name:                      Fusion", store + "disk2s2"},
+         false, "disk2", 2, "", 0},
+        {"main store only", {fusion, store + "disk0s2 (Main)"}, true, "disk0", 2, "", 0},
+        {"second store only", {fusion, store + "disk1s3 (Secondary)"}, true, "", 0, "disk1", 3},
+        {"stores without a role", {fusion, store + "disk0s2", store + "disk1s2"}, true, "", 0, "", 0},
+        {"refused main store before a valid one",
+         {fusion, store + "disk0s0 (Main)", store + "disk1s2 (Secondary)", store + "disk4s3 (Main)"},
+         true, "disk4", 3, "disk1", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ApfsStoreLocation where = ParseApfsListOutput(c.lines);
+        EXPECT_EQ(where.fusion, c.fusion);
+        EXPECT_EQ(where.main.disk, c.mainDisk);
+        EXPECT_EQ(where.main.partition, c.mainPartition);
+        EXPECT_EQ(where.second.disk, c.secondDisk);
+        EXPECT_EQ(where.second.partition, c.secondPartition);
     }
 }
 
@@ -60,6 +101,7 @@
     where = ParseApfsListOutput(fusion);
     EXPECT_TRUE(where.fusion);
     EXPECT_EQ(where.main.disk, "disk0");
+    EXPECT_EQ(where.main.partition, 2);
     EXPECT_EQ(where.second.disk, "disk1");
     EXPECT_EQ(where.second.partition, 2);
 
